Pixel counts can be taken from a frame without a noise image, but not from one without an amplitude image, although validity, usability and the confidence bits do not depend on amplitude. A frame that carries distance and confidence but no amplitude should be counted as well, and should report no amplitudes that are not finite. Frames that have amplitudes must give the same counts as today.

The counting loop in `countsOf` runs over `frame.confidence.size()` pixels and reads `frame.amplitude[i]` for each of them, whether or not the pixel is held or valid. Noise is treated differently: the two-argument `countsOf` checks `frame.noise.empty()` and passes a callable that gives 0.0 when there is no noise image. Amplitude has no such path, so a frame with an empty amplitude span and at least one pixel makes the loop index an empty span, which has no defined result. Only `amplitudesNotFinite` needs the amplitude at all; `usable`, for example, needs just the confidence and the distance.

I want amplitude to follow the rule that noise already follows: a missing image counts as 0.0 everywhere, which is finite, so its not-finite count does not grow. The loop therefore takes an `amplitude` callable next to `noise`. A check for an empty span inside the loop would be shorter, but the code takes care to have no branch per pixel, and the choice is the same for the whole frame. Writing out the combinations in the two-argument `countsOf` would need four calls that differ only in their lambdas. A small helper, `withImage`, makes the choice once per image and passes the chosen reader on, so that amplitude and noise share one rule and one comment.

Take a frame of two pixels with confidence 0 and 0, distances 1.5 and 0.0, no amplitude and no mask. Under the present lines the first pass already evaluates `frame.amplitude[0]` on an empty span, so nothing can be relied on. Under the new lines the frame gives 2 pixels, 2 valid, 1 usable and 0 for `amplitudesNotFinite`. If the same frame has the amplitudes NaN and 200.0, `amplitudesNotFinite` is 1 both before and after, because `withImage` then reads the span itself.

An image with no pixels also has an empty amplitude span; it takes the 0.0 path, but the loop does not run, so every count stays 0. The helper takes the span by value and its reader captures a copy, which is cheap and leaves no reference to a temporary. The readers live until the inner call returns, so capturing `amplitude` by reference in the nested lambda is safe. The cost is that the loop is instantiated for more combinations of readers, which I accept for a loop this small.

The signature of `PixelCounts::add` does not change, so callers such as `counts.add(images.view())` compile as before. A test should add a frame with an empty amplitude span, with and without noise, and pin `usable`, the confidence counts and a zero `amplitudesNotFinite`. A second case should keep a NaN amplitude in a valid pixel counted as 1 while the noise is missing. Other figures probably read the amplitude for themselves, so whether they accept such a frame still has to be checked separately.

@@ -39,9 +39,9 @@
     std::uint32_t noisesNotFinite = 0;
 };
 
-// `held` says, 1 or 0, whether a pixel counts; `noise` gives its noise.
-template <typename Held, typename Noise>
-Counts countsOf(const Frame& frame, const Held& held, const Noise& noise) {
+// `held` says, 1 or 0, whether a pixel counts; `amplitude` and `noise` give its amplitude and its noise.
+template <typename Held, typename Amplitude, typename Noise>
+Counts countsOf(const Frame& frame, const Held& held, const Amplitude& amplitude, const Noise& noise) {
     Counts counts;
     const std::size_t size = frame.confidence.size();
     for (std::size_t i = 0; i < size; ++i) {
@@ -61,18 +61,28 @@
         counts.usable += valid & isFinite(frame.distance[i]) & isPositive(frame.distance[i]);
         // Subtracting from 1 turns the 1 or 0 of isFinite into its opposite.
         counts.distancesNotFinite += valid & (1U - isFinite(frame.distance[i]));
-        counts.amplitudesNotFinite += valid & (1U - isFinite(frame.amplitude[i]));
+        counts.amplitudesNotFinite += valid & (1U - isFinite(amplitude(i)));
         counts.noisesNotFinite += valid & (1U - isFinite(noise(i)));
     }
     return counts;
 }
 
+// Calls `count` with a function that gives the value of a pixel in an image that the frame may lack.
+// Without the image each value is 0.0, which is finite, so the not-finite count of that image does
+// not grow. The choice is made once for the image, so that the loop over its pixels has no branch.
+template <typename Count>
+Counts withImage(std::span<const float> image, const Count& count) {
+    return image.empty() ? count([](std::size_t) { return 0.0F; })
+                         : count([image](std::size_t i) { return image[i]; });
+}
+
 template <typename Held>
 Counts countsOf(const Frame& frame, const Held& held) {
-    // A frame without noise counts each noise as 0.0, which is finite, so noisesNotFinite does not
-    // grow for it.
-    return frame.noise.empty() ? countsOf(frame, held, [](std::size_t) { return 0.0F; })
-                               : countsOf(frame, held, [&frame](std::size_t i) { return frame.noise[i]; });
+    return withImage(frame.amplitude, [&frame, &held](const auto& amplitude) {
+        return withImage(frame.noise, [&frame, &held, &amplitude](const auto& noise) {
+            return countsOf(frame, held, amplitude, noise);
+        });
+    });
 }
 
 }  // namespace
